The list shows a tooltip with the whole name only when the name is wider than its column. A name whose column is wide enough, but which runs past the edge of the list or has been scrolled partly out of sight, gets no tooltip. A column caption that is cut off gets none from the list either.

Please show the whole text in a tooltip in these cases too. Text that is fully in view should stay without one, and a header tooltip supplied by the model should take precedence. Scrolling sideways with Left or Right should dismiss an open tooltip, because the cell under it may have moved.

The tooltip branch of `viewportEvent` decides with one comparison: `sizeHintForIndex(index).width() > visualRect(index).width()`. That compares the width the cell's contents need with the width of the whole cell. It says nothing about how much of the cell is inside the viewport, because `visualRect` returns the full rectangle even when part of it lies beyond the edge. The comparison is right for a name elided by a narrow column and wrong for a name cut off by the list itself.

The second case is an ordinary one here. The comment in `moveCursor` says that Left and Right exist for names wider than the list, so columns wider than the viewport are expected. Those are the rows where a reader wants the full name, and today the branch calls `QToolTip::hideText()` for them as long as the column is wide enough.

Take a viewport 400 pixels wide, a first column of 800 and a left-aligned name that needs 600. With no scrolling, the present test asks whether 600 is greater than 800, gets false and hides the tooltip, although the last 200 pixels of the name are out of view. With the new test the contents span 0 to 599 and the visible part of the cell spans 0 to 399. Since 599 is beyond 399, the name is shown whole.

My first idea is to compare the needed width with the width of the visible part of the cell. That fixes the example above but misses another one. Scroll the same column by 200 and take a name that needs 300. The visible part is still 400 wide, which is more than 300, yet the name spans -200 to 99 and its beginning is hidden. So the position of the contents matters as well as their width, and the position depends on alignment.

I therefore work out the rectangle the contents occupy with `QStyle::alignedRect`, which also takes the layout direction into account, and check whether its left or right end lies outside the visible part of the cell. I put this in a file-local helper, `IsCutOff`. It covers the old condition: contents wider than their cell must stick out of it on at least one side. A cell that is fully in view and has enough room still gets no tooltip.

Alignment comes from the model's `Qt::TextAlignmentRole`, with left as the default for cells. Ignoring it would give wrong answers for a right-aligned column. For a cell spanning 350 to 449 in the same 400-pixel viewport, right-aligned contents of 60 pixels start at 390 and are cut off, while left-aligned contents of 40 pixels end at 389 and are fully visible. A model may return the role either as an integer or as `Qt::Alignment` itself, so a small function, `AlignmentOf`, accepts both. It checks the metatype explicitly, because I do not want to rely on `toInt()` converting a flags type.

Column captions have the same problem. The constructor makes the sections movable and left-aligned, but installs nothing that would show a caption the section is too narrow for. `QHeaderView` handles a tooltip event by asking the model for `Qt::ToolTipRole`, so without such data from the model a shortened caption cannot be read without resizing the column. The header has its own viewport, which means the list's `viewportEvent` is not the place to catch this.

I see two ways to reach the header. Replacing it with a subclass through `setHorizontalHeader` would also lose whatever `QTableView` configures on its default header, and I would have to repeat that setup. An event filter on the header's viewport leaves the existing header alone. I choose the filter, `TCaptionTips`, and make the header its parent so that it lives exactly as long as the header. It needs no signals, so it can stay local to the source file without `Q_OBJECT`, and the class declaration does not change.

The filter consumes a tooltip event only when it actually shows a caption. If the mouse is over no section, if the caption is empty, if the model has its own tooltip for the column, or if the caption is fully in view, the event goes on to the header as it does today. For the needed width I use `sectionSizeHint`, the width the header itself considers sufficient for a section. That hint probably includes some slack for a bold font and the sort arrow, so a caption that only just fits may get a tooltip slightly early. I accept that, because measuring the text myself would duplicate the style's margins.

One consequence needs handling in `moveCursor`. Whether a cell is cut off now depends on the horizontal scroll position, and Left and Right change that position without the mouse moving. An open tooltip could then stay up over a cell that has shifted away. Calling `QToolTip::hideText()` after `setValue` closes it, and the next hover decides afresh. When the scroll bar is already at its end the call still closes the tooltip, which is harmless. The returned index remains `currentIndex()`, so selection and focus are unaffected.

An invalid index, as on empty space below the rows, still leads to `hideText()`: `index.isValid()` is tested before the helper is called, and `visualRect` of an invalid index is just an empty rectangle. The text shown for a cell is still its `Qt::DisplayRole`, and the rectangle given to `showText` is still the cell's own.

A test should send `QHelpEvent`s to the list's viewport and to the header's viewport. It should pin down a name cut by its column, a name cut by the right edge of the list, a short name whose start is scrolled out on the left, and a name fully in view, which must give no tooltip. For the header it should cover a narrow section, a wide one, and a model that supplies `Qt::ToolTipRole`. A right-aligned cell crossing the edge is worth adding, since that is where the alignment handling matters.

@@ -7,10 +7,77 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+
+// The alignment a model gives for Qt::TextAlignmentRole, be it as a number or
+// as the flags themselves; Default when it gives none.
+Qt::Alignment AlignmentOf(const QVariant &Role, Qt::Alignment Default)
+{
+    if (!Role.isValid())
+        return Default;
+    if (Role.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return Role.value<Qt::Alignment>();
+    return Qt::Alignment(Role.toInt());
+}
+
+// Whether contents Width wide, aligned in Cell, are cut off sideways: by the
+// cell itself or by the edge of the viewport.
+bool IsCutOff(const QAbstractItemView &View, const QRect &Cell, int Width, Qt::Alignment Align)
+{
+    const QRect contents = QStyle::alignedRect(View.layoutDirection(), Align,
+                                               QSize(Width, Cell.height()), Cell);
+    const QRect seen = Cell & View.viewport()->rect();
+    return contents.left() < seen.left() || contents.right() > seen.right();
+}
+
+// Watches the viewport of a column header: a caption that is cut off gets a
+// tooltip showing it whole, unless the model has its own for that column.
+class TCaptionTips : public QObject
+{
+public:
+    explicit TCaptionTips(QHeaderView *Columns) : QObject(Columns), FColumns(Columns) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool ShowCaption(const QHelpEvent *Help)
+    {
+        const QAbstractItemModel *shown = FColumns->model();
+        const int column = FColumns->logicalIndexAt(Help->pos());
+        if (!shown || column < 0 ||
+            shown->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption =
+            shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(FColumns->sectionViewportPosition(column), 0,
+                            FColumns->sectionSize(column), FColumns->viewport()->height());
+        const Qt::Alignment align =
+            AlignmentOf(shown->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole),
+                        FColumns->defaultAlignment());
+        if (caption.isEmpty() ||
+            !IsCutOff(*FColumns, section, FColumns->sectionSizeHint(column), align))
+            return false;
+        QToolTip::showText(Help->globalPos(), caption, FColumns->viewport(), section);
+        return true;
+    }
+
+    QHeaderView *FColumns;
+};
+
+} // namespace
 
 TFileListView::TFileListView(QWidget *Parent) : QTableView(Parent)
 {
@@ -30,6 +97,7 @@
     columns->setHighlightSections(false);
     columns->setSectionsMovable(true);
     columns->setFirstSectionMovable(false);
+    columns->viewport()->installEventFilter(new TCaptionTips(columns));
     UpdateRowHeight();
 }
 
@@ -90,6 +158,8 @@
         // Rows are selected whole: sideways is for names wider than the list.
         QScrollBar *bar = horizontalScrollBar();
         bar->setValue(bar->value() + (Action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        // The cell an open tooltip belongs to may have moved from under it.
+        QToolTip::hideText();
         return currentIndex();
     }
     default:
@@ -139,12 +209,16 @@
     if (TKeyboardMenu::HandleViewportEvent(*this, Event))
         return true;
     if (Event->type() == QEvent::ToolTip) {
-        // Only a name that is cut off gets a tooltip, showing it whole.
+        // Only a name that is cut off, by its column or by the edge of the
+        // list, gets a tooltip, showing it whole.
         const auto *help = static_cast<QHelpEvent *>(Event);
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (index.isValid() && sizeHintForIndex(index).width() > visualRect(index).width())
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        const QRect cell = visualRect(index);
+        if (index.isValid() &&
+            IsCutOff(*this, cell, sizeHintForIndex(index).width(),
+                     AlignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft)))
+            QToolTip::showText(help->globalPos(), text, viewport(), cell);
         else
             QToolTip::hideText();
         return true;
